The lists of automatically and manually synchronised diaries are stored in the shared settings, but a running program changes its own copy from memory and writes that back. With two programs open, one overwrites what the other has stored. Adding a diary to the automatic list, removing one from either list, dropping missing manual ones and recording a last synchronisation should all work on the lists as stored at that moment. A diary that the other program has taken off the automatic list must not come back when its last synchronisation is recorded. The check for changed diaries and the list dialog should use the stored automatic list too.

Both lists live in the settings, which every running instance of the program shares, while m_autoSyncFiles and m_manualSyncFiles are private copies in one window. AddFile, removeAutoSyncFile, removeManualSyncFile and updateLastSync all take the copy in memory, change it and save the whole list. None of them looks at what is stored before writing. As long as only one program runs, the copy and the stored list agree. As soon as a second one runs, whichever saves last wins with its own older view.

Running two instances is something the rest of the program already reckons with: MXVDocument distinguishes a working copy held by a running program from a leftover one. So two diaries open in two windows is probably an ordinary situation, and both windows touch the same lists.

Take an empty stored list and two windows, A and B, that both start with it. A calls AddFile for /bau/nord.bb2 and stores one entry. B still has an empty list in memory, calls AddFile for /bau/sued.bb2 and saves. Under the present lines the stored list then holds only sued.bb2, and nord.bb2 has silently left the synchronisation. With the stored list taken in first, B starts from nord.bb2, puts sued.bb2 in front and saves both.

The damage is not limited to the lists. AddFile creates the cloud suggestion-text file when the list has one entry, and removeAutoSyncFile removes that file when the list is empty. If B knows only sued.bb2 and removes it, its list is empty and it removes the shared file, although A still synchronises nord.bb2. Both decisions become right once they are taken after the stored list has been read, so no separate rule is needed for them.

updateLastSync has the opposite fault as well. If A has taken a diary off the automatic list and B then records a synchronisation of it, B finds the diary in its old copy and writes the whole list back, including the removed entry. After the reload the diary is no longer there, setLastSync matches nothing, and the function returns false without saving. That is a visible difference for a caller, but it matches the meaning that false already has: the diary is not listed.

The cure is therefore to read the stored list, apply the one change and save, in that order. The alternative would be to compare the copy in memory with the stored list at save time and merge them. That cannot work reliably, because an entry missing from one side may have been removed there or added on the other, and nothing records which. Reading before changing avoids the question, since each operation is then a single, well-defined step on the current list.

loadAutoSyncFiles and loadManualSyncFiles already replace the copy in memory, so I use them instead of inventing a second way to read. I also call sync() on the settings object before reading. QSettings documents that this takes in changes other applications have made, and the whole point here is not to depend on an earlier cached state.

Reading first still leaves a short gap between the read and the save in which the other program could write. I close it with a QLockFile beside the settings file, held for the read, the change and the save. Its name must differ from the settings file name plus ".lock", because QSettings uses a lock of that form itself. The wait is limited to 2000 ms, and if the lock cannot be obtained the change goes ahead anyway. Refusing a user's request because of a lock file, for instance in a folder that cannot be written, would be worse than the small remaining risk.

The scope of the lock needs care. AddFile may create the suggestion-text file and then calls removeManualSyncFile, which takes the same lock. A second QLockFile on the same path in one process would simply wait until it times out. For this reason AddFile and removeAutoSyncFile hold the lock in an inner block that ends right after the save. Looking up the cloud folder can also put a message in front of the user, and the other window must not wait for that answer.

Argument lifetime is another detail. The path arrives as a const reference and could refer to an element of the very list that is about to be replaced. I compute the absolute path into a local QString before the reload in every function that changes a list. Code elsewhere that iterates over the member lists by reference while calling updateLastSync still has to be checked, although removeAutoSyncFile already makes such a loop unsafe today.

The menu has to follow. AddFile and the removing functions rebuild it already, but updateLastSync does not, and a reload there can now bring in or drop entries. A small helper compares the automatic paths before and after the reload and calls updateSyncFileMenu only when they differ. With one program running the paths do not differ, so recording a synchronisation does not start rebuilding the menu for no reason.

Two readers need the fresh list as well. Suppose A synchronises nord.bb2 and stores 10:05:00 while B still remembers 10:00:00. In B, getSyncFilesChangedSinceLastSync probably reports the diary as changed, because its file time of 10:05:00 differs from the remembered one. With the stored list taken in first, B compares 10:05:00 with 10:05:00 and leaves it out. showSyncFilesDialog has a similar problem: it can claim that no file is synchronised although the other window has just switched one on. The const lookups keep answering from memory, since they cannot replace the member lists.

removeMissingManualSyncFiles currently rebuilds the menu and then saves only if something was dropped. I keep that condition and the unconditional rebuild, but the save now comes first so that the list is read, cleaned and written under the lock. Adding to the manual list happens in addManualSyncFile outside these functions. It probably goes through removeManualSyncFile before it inserts, but whether it needs the same treatment has to be checked there.

A test can play the other program by writing entries with SyncLists::saveAuto through its own CBtSettings after the window exists. It should then check that AddFile for another path keeps the foreign entry, that removing the window's own diary leaves the foreign one stored, and that updateLastSync returns false for a path that was removed from the settings. The same approach with SyncLists::saveManual covers removeManualSyncFile. A last case should store a newer time that matches both file copies and expect getSyncFilesChangedSinceLastSync to return an empty list.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +51,37 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// How long a change of the lists waits for another running program to finish its own.
+const int SyncListsLockWaitMs = 2000;
+
+// Keeps other running programs from changing the stored lists while one change reads, alters and
+// saves them. The lock ends with the object. Without the lock (the other program takes too long,
+// or the folder cannot be written) the change goes ahead all the same. Not to be nested: a second
+// lock in the same program would wait for the first. The file name differs from the lock file
+// that QSettings itself uses beside the settings file.
+class SyncListsLock
+{
+public:
+    SyncListsLock()
+        : m_lock(CBtSettings().fileName() + QLatin1String(".synclists.lock"))
+    {
+        m_lock.tryLock(SyncListsLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Takes in the automatic list as it is stored now: another running program may have changed it.
+// The menu is rebuilt only when other diaries are listed than before.
+void takeInStoredAutoList(MXVMainWindow& window)
+{
+    const QStringList before = window.getAutoSyncFilePaths();
+    window.loadAutoSyncFiles();
+    if (window.getAutoSyncFilePaths() != before)
+        window.updateSyncFileMenu();
+}
 } // namespace
 
 // --- lists -------------------------------------------------------------------------
@@ -57,14 +89,17 @@
 void MXVMainWindow::loadAutoSyncFiles()
 {
     // Replaces the list in memory with the stored one. Changes made in memory and not yet saved
-    // are lost.
-    CBtSettings settings;
+    // are lost. sync() takes in what another running program has stored in the meantime.
+    CBtSettings settings;
+    settings.sync();
     m_autoSyncFiles = SyncLists::loadAuto(settings);
 }
 
+// The same for the manual list.
 void MXVMainWindow::loadManualSyncFiles()
 {
     CBtSettings settings;
+    settings.sync();
     m_manualSyncFiles = SyncLists::loadManual(settings);
 }
 
@@ -86,20 +121,33 @@
 {
     qDebug() << "AddFile" << path << lastSync;
     const QString file = absolute(path);
-    SyncLists::addEntry(m_autoSyncFiles, file, lastSync);
-    saveAutoSyncFiles();
+    {
+        // Only for the change itself: the steps below may ask the user something, and
+        // removeManualSyncFile takes the lock again.
+        const SyncListsLock lock;
+        loadAutoSyncFiles();
+        SyncLists::addEntry(m_autoSyncFiles, file, lastSync);
+        saveAutoSyncFiles();
+    }
     if (m_autoSyncFiles.size() == 1)
         createCloudCompleterFile();
     removeManualSyncFile(file);
     updateSyncFileMenu();
 }
 
-// Removes every entry with this absolute path. When the list ends up empty, the cloud
-// suggestion-text file is removed too.
+// Removes every entry with this absolute path from the stored list. When that list ends up empty,
+// the cloud suggestion-text file is removed too. It stays while another running program has a
+// diary on the list.
 void MXVMainWindow::removeAutoSyncFile(const QString& path)
 {
-    SyncLists::removeEntries(m_autoSyncFiles, absolute(path));
-    saveAutoSyncFiles();
+    // Made before the list is replaced: path may refer to one of its entries.
+    const QString file = absolute(path);
+    {
+        const SyncListsLock lock;
+        loadAutoSyncFiles();
+        SyncLists::removeEntries(m_autoSyncFiles, file);
+        saveAutoSyncFiles();
+    }
     if (m_autoSyncFiles.isEmpty())
         removeCloudCompleterFile();
     updateSyncFileMenu();
@@ -122,26 +170,38 @@
 
 void MXVMainWindow::removeManualSyncFile(const QString& path)
 {
-    m_manualSyncFiles.removeAll(absolute(path));
-    saveManualSyncFiles();
+    // Made before the list is replaced: path may refer to one of its entries.
+    const QString file = absolute(path);
+    {
+        const SyncListsLock lock;
+        loadManualSyncFiles();
+        m_manualSyncFiles.removeAll(file);
+        saveManualSyncFiles();
+    }
     updateSyncFileMenu();
 }
 
-// The menu is always rebuilt, but the list is saved only when removeMissing reports that it
-// dropped a path.
+// Works on the stored list. The menu is always rebuilt, but the list is saved only when
+// removeMissing reports that it dropped a path.
 void MXVMainWindow::removeMissingManualSyncFiles()
 {
-    const bool removed = SyncLists::removeMissing(m_manualSyncFiles);
+    {
+        const SyncListsLock lock;
+        loadManualSyncFiles();
+        if (SyncLists::removeMissing(m_manualSyncFiles))
+            saveManualSyncFiles();
+    }
     updateSyncFileMenu();
-    if (removed)
-        saveManualSyncFiles();
 }
 
 // Stores the file's current modification time, in seconds, as its last sync. Returns false, and
-// saves nothing, when setLastSync reports that it did not set a time.
+// saves nothing, when setLastSync reports that it did not set a time. That is also the case when
+// another running program has taken the diary off the list: it is not put back.
 bool MXVMainWindow::updateLastSync(const QString& path)
 {
     const QString file = absolute(path);
+    const SyncListsLock lock;
+    takeInStoredAutoList(*this);
     if (!SyncLists::setLastSync(m_autoSyncFiles, file, CloudCopy::lastModifiedInSeconds(file)))
         return false;
     saveAutoSyncFiles();
@@ -217,6 +277,9 @@
 // entries, the list is empty.
 QStringList MXVMainWindow::getSyncFilesChangedSinceLastSync()
 {
+    // A diary that another running program has synchronised since has a newer time in the stored
+    // list. With the time in memory it would look changed.
+    takeInStoredAutoList(*this);
     QStringList changed;
     if (m_autoSyncFiles.isEmpty())
         return changed;
@@ -256,9 +319,11 @@
     showSyncFilesDialog();
 }
 
-// Without automatic entries, only an information box is shown and the dialog does not open.
+// Shows the list as it is stored now. Without automatic entries, only an information box is shown
+// and the dialog does not open.
 void MXVMainWindow::showSyncFilesDialog()
 {
+    takeInStoredAutoList(*this);
     if (m_autoSyncFiles.isEmpty()) {
         MXVMessageBox::information(this, tr("Automatische Synchronisation"),
                                    tr("Die automatische Synchronisation ist für keine Datei eingeschaltet."));
